Incomplete answers from the cluster inventory pass as good ones. Data without `searchClusters`, or without its `nodes`, reads as a search that found no cluster. A node without a `status`, or a created cluster without an `id`, comes back with an empty string there. A caller cannot tell any of this from a real answer.

`Cluster` and `CreateCluster` should return an error saying which value is missing, also when `createCluster` itself is absent, or when a list entry, its `status` or its `id` is null. A null `searchClusters`, `nodes` or `createCluster` should still mean no clusters.

The comment above the field lists states the rule behind the problem: reading accepts an object that lacks some of the keys. `send` relies on that reading alone. It returns an empty optional for null data, calls `jsonfields::Decode<Answer>`, returns the decoding error if there is one, and otherwise hands the record over as a success. Nothing between decoding and the return asks whether the values that the document requested arrived.

That matters because the records have no way to show the gap. `Nodes` and `CreateCluster` are plain vectors, and `Status` and the created cluster's `Id` are plain strings, so an absent key leaves an empty vector or an empty string. The header promises that data of the wrong shape is returned as a failure, and an answer without the field that the whole document is about is surely of the wrong shape.

Take `Cluster` with data `{}`. The data is not null, so `send` goes on to decode it. The object is of the right kind and the absent key is passed over, so the caller gets a `ClusterResponse` whose `Nodes` is empty. That is exactly what `{"searchClusters":{"nodes":[]}}` gives, which honestly says that no cluster matched. With the check in place, `{}` fails with `json: missing value at ClusterResponse.searchClusters`, while the empty list still succeeds.

`CreateCluster` has the more awkward variant. For data `{"createCluster":[{"name":"prod"}]}` the present code returns one created cluster whose `Id` is the empty string. The provider reads that identifier through `GetId`, so it probably carries the empty string into later work, where the cause is much harder to see. Under the new code the call fails with `json: missing value at CreateClusterResponse.createCluster[0].id`.

The obvious alternative is to make the field lists strict, so that every listed key must be present when a record is read. `Required` sounds as if it did that, but it concerns writing only, and its behaviour belongs to the shared `jsonfields` library. Changing it there would affect every other record in the program. It would also refuse answers that lack a field nobody looks at, which is a far larger change than this problem needs.

Another option is to inspect the decoded record and refuse an empty `Status` or `Id`. That works for the two strings but not for the lists, because an empty `Nodes` is a legitimate result once it is in the record. It would also refuse a string that the inventory really sent as empty, which is a different matter from one it did not send. The distinction exists only in the JSON, so I check `rsp->Data` and leave the record alone.

I run the check after decoding, not before. A value of the wrong kind then still fails in `Decode` with the same text as today. The checks become simpler as well: once decoding has succeeded, the places they visit hold either null or a value of the kind that the record asks for. `checkClusterData` can therefore look for `nodes` as soon as it has ruled out null, without testing the kind again.

Null needs a deliberate decision. For `searchClusters`, `nodes` and `createCluster` it is a value that the server chose to send, and reading it as no clusters is what happens today, so I keep that. `checkClusterData` returns early on a null `searchClusters`, and `requireInEach` makes no pass over a null list because its size is 0. For a `status` or an `id` null is no better than an absent key, since the plain string ends up empty in both cases. A null entry in either list has the same effect, so `requireInEach` treats all three alike.

I ask only for what the program reads. The header gives getters to the node's status and to the created cluster's identifier, and says that these getters are the ones the provider reads. The document requests a node's `id` too, but a node without one harms no caller today, so refusing it would break a lookup for no benefit. The same reasoning applies to the created cluster's descriptive fields.

The two operations need different checks, while the place to run them is the same. I pass a function pointer to `send`, so that each operation names its check beside its document and its variables, and `send` stays free of knowledge about either answer. A check inside `Cluster` itself would not work, because by then `send` has returned the record and the JSON is gone. The public signatures do not change, so the provider's call to `query::Cluster` compiles as before.

For the error text I follow the decoding errors, which start with `json:` and give a path from the answer's type name down to the value. `jsonfields::Path` already builds such paths, with list positions, so the checks push the same keys and indexes that decoding would. `missing` takes its `Path` by value, because it adds one last key and the copy spares the callers a matching `Pop`. The copy is made only when an answer is refused.

`send` keeps its three outcomes. Null data is still tested first and gives an empty optional, so it never reaches a check. A client failure is returned before that. The only visible difference is that some answers which used to succeed with blanks now fail. For a creation such a failure does not mean that nothing was created, but an error that names the missing `id` is still more honest than a cluster with a blank one.

Tests should pin both sides of the line. On the failing side I want data `{}` for each operation, `{"searchClusters":{}}`, a node with no `status` and one with a null `status`, a created cluster with no `id`, and a null entry in each list, all with their full texts. One case should put the faulty entry second, so that index 1 in the path is verified. On the passing side belong an empty `nodes` list, null for `searchClusters`, `nodes` and `createCluster`, and a node that has a `status` but no `id`.

@@ -1,7 +1,8 @@
 /*
  * Turns the inventory's two operations into typed calls. Cluster and CreateCluster wrap their
  * argument in a variables record and pass it to send, which encodes it, has the GraphQL client
- * carry it and decodes the returned data. The field lists tie each JSON key to a member. A created
+ * carry it, decodes the returned data and has it checked for the values that the callers read.
+ * The field lists tie each JSON key to a member. A created
  * cluster is converted by hand instead, because two C++ parts share one JSON object and both use
  * the key "__typename".
  */
@@ -14,7 +15,8 @@
 
 // In these lists a key's place is its place in the written object, so reordering them changes the
 // output. Required concerns writing: an unset optional still appears, as null. Reading accepts an
-// object that lacks some of the keys.
+// object that lacks some of the keys; the keys an answer cannot do without are looked for by
+// checkClusterData and checkCreateClusterData.
 ZEL_JSON_RECORD_FIELDS(ConditionInputForEnum, Required("operator", &ConditionInputForEnum::Operator),
                        Required("value", &ConditionInputForEnum::Value))
 
@@ -97,13 +99,64 @@
 
 namespace {
 
+// The error for a value that the document asks for and the answer lacks. It gives the place as
+// the decoding errors do:
+//   json: missing value at ClusterResponse.searchClusters.nodes[0].status
+// The path is a copy, so the key added here does not stay on the caller's.
+platform::errors::Error missing(jsonfields::Path path, std::string_view key) {
+  path.PushKey(key);
+  return platform::errors::New("json: missing value at " + path.String());
+}
+
+// Every entry of the list at path has to hold a value under key. A null entry and a null value
+// fail like an absent key, since the record would show an empty string for all three. A null list
+// has the size 0 and passes, as an empty one does.
+platform::errors::Result<> requireInEach(const jsonfields::Value& list, std::string_view key,
+                                         jsonfields::Path& path) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const jsonfields::Value* item = list[i].is_null() ? nullptr : jsonfields::member(list[i], key);
+    if (item != nullptr && !item->is_null()) continue;
+    path.PushIndex(i);
+    return std::unexpected(missing(path, key));
+  }
+  return {};
+}
+
+// The two checks below look at the JSON and not at the record, where an absent list and an empty
+// one are the same. They run on data that has been decoded without an error, so each value they
+// visit is null or of the kind its record asks for.
+
+// Asks for what the callers read of a search: the list of nodes and the status of each.
+platform::errors::Result<> checkClusterData(const jsonfields::Value& data) {
+  jsonfields::Path path(jsonfields::Codec<ClusterResponse>::TypeName());
+  const jsonfields::Value* found = jsonfields::member(data, "searchClusters");
+  if (found == nullptr) return std::unexpected(missing(path, "searchClusters"));
+  // Null is an answer, unlike an absent key: there are no clusters.
+  if (found->is_null()) return {};
+  path.PushKey("searchClusters");
+  const jsonfields::Value* nodes = jsonfields::member(*found, "nodes");
+  if (nodes == nullptr) return std::unexpected(missing(path, "nodes"));
+  path.PushKey("nodes");
+  return requireInEach(*nodes, "status", path);
+}
+
+// Asks for what the callers read of a creation: the list of clusters and the id of each.
+platform::errors::Result<> checkCreateClusterData(const jsonfields::Value& data) {
+  jsonfields::Path path(jsonfields::Codec<CreateClusterResponse>::TypeName());
+  const jsonfields::Value* created = jsonfields::member(data, "createCluster");
+  if (created == nullptr) return std::unexpected(missing(path, "createCluster"));
+  path.PushKey("createCluster");
+  return requireInEach(*created, "id", path);
+}
+
 // Has three outcomes for the caller to tell apart: an error, success with an empty optional, and
 // success with a record. Answer is named at the call, while Variables is deduced from the
-// argument.
+// argument. The check gets the data that Answer was decoded from, and its error fails the call.
 template <typename Answer, typename Variables>
 platform::errors::Result<std::optional<Answer>> send(const platform::context::Context& ctx,
                                                      platform::graphql::Client& client, std::string_view document,
-                                                     std::string_view operation, const Variables& variables) {
+                                                     std::string_view operation, const Variables& variables,
+                                                     platform::errors::Result<> (*check)(const jsonfields::Value&)) {
   platform::graphql::Request req{std::string(document), jsonfields::Codec<Variables>::Encode(variables),
                                  std::string(operation)};
   auto rsp = client.MakeRequest(ctx, req);
@@ -113,6 +166,8 @@
   if (rsp->Data.is_null()) return std::optional<Answer>();
   auto data = jsonfields::Decode<Answer>(rsp->Data);
   if (!data) return std::unexpected(data.error());
+  // After decoding, so that a value of the wrong kind is reported as such and not as missing.
+  if (auto r = check(rsp->Data); !r) return std::unexpected(r.error());
   return std::optional<Answer>(std::move(*data));
 }
 
@@ -123,7 +178,7 @@
                                                                  const ClusterFilterInput& filter) {
   // The name has to match the operation in the document, "query Cluster". The wrapper puts the
   // filter under the key "filter", which supplies the document's $filter.
-  return send<ClusterResponse>(ctx, client, Cluster_Operation, "Cluster", ClusterVariables{filter});
+  return send<ClusterResponse>(ctx, client, Cluster_Operation, "Cluster", ClusterVariables{filter}, checkClusterData);
 }
 
 platform::errors::Result<std::optional<CreateClusterResponse>> CreateCluster(const platform::context::Context& ctx,
@@ -132,7 +187,7 @@
   // The document asks for a non-null list, [ClusterInput!]!, which a plain vector fits since it
   // has no unset state.
   return send<CreateClusterResponse>(ctx, client, CreateCluster_Operation, "CreateCluster",
-                                     CreateClusterVariables{input});
+                                     CreateClusterVariables{input}, checkCreateClusterData);
 }
 
 }  // namespace zelctl::graphql::orvik::clusters::query
